The sample week behind the site history picture treats each day as exactly 24 hours. That week includes 29 March 2026, which has 23 hours in zones where summer time begins that night. When the manual is generated in such a zone, the windy afternoon comes an hour late by the clock from then on. That day's table row also takes in the first hour of 30 March. The samples and the daily figures should follow the local clock, so that chart and table agree. Zones without a clock change that week must get the same figures as today.

`sampleWeek` works out `day` and `hour` for each stamp by dividing the milliseconds elapsed since `fromMs` by 86'400'000. The rows, however, begin at `site::startMs(row.day)`, which is the day's first millisecond by the local clock. The two agree only while each local day lasts 24 hours. The picture's week runs from 24 to 30 March 2026, and in much of Europe summer time begins on 29 March, so that day has 23 hours there. The output of the manual generator therefore depends on the zone of the machine that runs it.

Take a machine set to Lisbon time and the stamp at 15:00 on 29 March. Five full days and 14 hours have elapsed since the first midnight, so the present lines give `day` 5 and `hour` 14, although the clock shows 15. The stamp at 00:15 on 30 March is 143.25 hours after the first midnight, which gives `day` 5 and `hour` 23.25, so it is still treated as part of the previous day. The afternoon wind that `hour` shapes is therefore drawn an hour late on both days. With the local clock, the first stamp gives `day` 5 and `hour` 15, and the second gives `day` 6 and `hour` 0.25.

The row side has its own form of the error. The filter accepts points up to and including `dayMs + 86'400'000`, which for 29 March in that zone is 01:00 on 30 March. The row takes 96 samples, and the last four of them, from 00:15 to 01:00, also belong to the row of 30 March. Those four samples enter the sum and can affect the maximum of a day they are not part of. The upper bound has to be `site::startMs(row.day.addDays(1))`, so that one row ends exactly where the next begins and the row of 29 March holds its own 92 samples.

Correcting that bound alone would expose a third assumption. The answered share divides `count` by 96.0, so a complete day of 92 samples would show about 0.956 and look as if polls had been missed. The divisor has to be the number of steps the day really holds, which is the distance between two consecutive `startMs` values divided by `kStepMs`. With that, 92 of 92 gives 0.998, the same as any other full day.

For the stamps I considered an outer loop over days, with the hours counted from each day's own `startMs`. That would repair 30 March but not 29 March, where 15:00 is still only 14 hours after midnight. Converting the stamp with `QDateTime::fromMSecsSinceEpoch` and reading its date and time gives the clock hour directly, and the sampling loop keeps its form. Forcing a fixed zone inside the generator is another option, but the window probably formats its axis and times in local time too, so that would reach well beyond the sample data. Moving the week to other dates would only hide the assumption.

In a zone with no clock change that week, the results stay the same. The local time of day in milliseconds equals the old remainder, the next midnight is 86'400'000 ms later, and the divisor is 96. Station index 1 still loses its 19 samples on the third day, and 77 of 96 still gives about 0.800. A stamp at midnight still counts as hour 0 of the following day for the wave, while the row filter keeps it as the last sample of the day that ends there.

The comments need care, because several of them state 96 samples or 672 stamps as fixed numbers. In the Lisbon week the loop makes 668 stamps per station before any gap, so the 672 has to be limited to a week without a clock change. `historyPicture` keeps its signature, so the call that collects the screenshots is unaffected.

`sampleWeek` is local to this file, so a test cannot reach its rows without going through the picture. The useful check is to generate the picture once under a zone without a clock change that week and once under Lisbon time. The first should match the present picture in that zone. In the second, the afternoon peaks on 29 and 30 March should line up with those of the other days by the clock, and the row of 29 March should show the same answered share as its neighbours.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Sampling step of 15 minutes, so 96 samples in a full day.
+// Sampling step of 15 minutes.
 constexpr qint64 kStepMs = 15 * 60'000;
+
+// The samples of a full day by the local clock: 96, unless the clock changes that day. The
+// picture's week holds 29 March 2026, which has only 92 where summer time begins that night.
+int fullDaySamples(const QDate& day) {
+    return int((site::startMs(day.addDays(1)) - site::startMs(day)) / kStepMs);
+}
+
+// Where an instant falls by the local clock: the days since `first` and the hour of its day.
+struct ClockPlace {
+    qint64 day;
+    double hour;
+};
+ClockPlace clockPlace(qint64 ms, const QDate& first) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    return {first.daysTo(at.date()), at.time().msecsSinceStartOfDay() / 3'600'000.0};
+}
 
 // A week of three stations: a windy afternoon each day, a gust over preset 2 on the fourth,
 // and the second quay silent for a morning.
@@ -45,10 +61,12 @@
         QList<QPointF> preset2;
         const qint64 fromMs = site::startMs(data.period.first);
         // Each sample is stamped at the end of its step, from one step after the first midnight up
-        // to the midnight after `last`: 7 × 96 = 672 per station before any gap.
+        // to the midnight after `last`: 7 × 96 = 672 per station before any gap, in a week without
+        // a clock change.
         for (qint64 ms = fromMs + kStepMs; ms <= site::startMs(last.addDays(1)); ms += kStepMs) {
-            const qint64 day = (ms - fromMs) / 86'400'000;
-            const double hour = double((ms - fromMs) % 86'400'000) / 3'600'000.0;
+            // By the clock, not by the time elapsed, so that the afternoon stays in the afternoon
+            // after a clock change.
+            const auto [day, hour] = clockPlace(ms, data.period.first);
             // Station index 1 skips hours 6.25 to 10.75 of the third day, which is 19 samples.
             if (s == 1 && day == 2 && hour > 6 && hour < 11)
                 continue;
@@ -71,12 +89,14 @@
             if (row.station != key)
                 continue;
             const qint64 dayMs = site::startMs(row.day);
+            const qint64 nextDayMs = site::startMs(row.day.addDays(1));
             double sum = 0;
             int count = 0;
             for (const QPointF& point : points) {
                 // A day's row takes the samples in (midnight, next midnight], matching the
-                // end-of-step stamps, so each full day has 96.
-                if (point.x() <= double(dayMs) || point.x() > double(dayMs + 86'400'000))
+                // end-of-step stamps, so each sample is in one row and a full day has
+                // fullDaySamples of them.
+                if (point.x() <= double(dayMs) || point.x() > double(nextDayMs))
                     continue;
                 if (!row.max || point.y() > *row.max) {
                     row.max = point.y();
@@ -90,9 +110,9 @@
                 row.minutesAbovePreset2 += point.y() > 60 ? 15 : 0;
             }
             row.mean = count ? std::optional<double>(sum / count) : std::nullopt;
-            // A full day gives 96/96 × 0.998 = 0.998; station 1's third day has 77 samples, giving
-            // about 0.800.
-            row.answeredShare = count / 96.0 * 0.998;
+            // A full day gives 0.998, however long it is by the local clock; station 1's third day
+            // has 77 samples of 96, giving about 0.800.
+            row.answeredShare = count / double(fullDaySamples(row.day)) * 0.998;
             row.alarms = row.minutesAtOrAbovePreset1 > 0 ? 1 : 0;
         }
     }
